Strings in the tool's JSON output can contain bytes that are not valid UTF-8, because the text is written out without any check. A strict JSON parser may then reject the whole document over one bad byte. Each byte that is not part of well-formed UTF-8 should come out as the replacement character U+FFFD, while valid text stays exactly as it is today.

The quoted function walks its text one char at a time. It escapes bytes below 0x20 and copies everything else that has no case of its own. The comment on that last branch says so openly: bytes at 0x80 and above go out without any check that they form valid UTF-8. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make the output unreadable to a strict parser. The reporter writes the result of dump straight to its output stream, so nothing there repairs the text afterwards.

The cause is that the loop sees only one char, whereas validity belongs to a whole sequence. I therefore need an index into the text and a helper that says how long the well-formed sequence at that position is, with 0 meaning that there is none. In the last branch, a non-zero length means that the sequence is copied whole and the index moves past it. A zero length means that one replacement is written and the loop continues with the next byte. The existing cases for quotes, backslashes and control characters keep working on a single char.

Throwing or dropping the bad bytes would be the alternatives. Throwing would cost the user the entire output because of one odd name, and dropping would hide that anything was wrong. U+FFFD keeps the rest readable and marks the spot. I write it as the escape \ufffd, which matches the \u form already used for control characters and adds no raw bytes of its own. The original byte value is lost, which I accept, since a JSON string has no standard way to carry it.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the raw 0xE9 lands between the quotes; afterwards the output is "caf\ufffd". The euro sign, bytes 0xE2 0x82 0xAC, comes out as the same three bytes before and after. If it is cut off after 0x82, neither remaining byte starts a valid sequence, so the result is two replacements, one per byte. A lead byte 0xC3 directly followed by a double quote gives one replacement, and the quote is still escaped, because only the bad byte is consumed.

Checking only that continuation bytes follow a lead byte would be too weak. Overlong forms, surrogates and values above U+10FFFF would slip through, so the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and anything above 0xF4 are refused. Tests should pin down the Latin-1 byte, the truncated euro sign, the quote after 0xC3, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes passing unchanged. Object keys probably go through quoted as well, so a test with a bad byte in a key is worth having too.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after some lead bytes.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,10 +63,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+            } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                out += text.substr(i, length); // valid UTF-8 passes through
+                i += length - 1;
             } else {
-                // Bytes at 0x80 and above are copied as they are, without any check that they form
-                // valid UTF-8.
-                out += c; // UTF-8 passes through
+                // A byte that belongs to no valid sequence becomes one replacement character.
+                out += "\\ufffd";
             }
         }
     }
